Setting a value in a settings document under a section or key name that cannot be an XML element name gives no clear error. The name goes straight to the settings tree, so any complaint comes from the XML side and need not say which name is wrong. We want the setters to refuse a name that is empty, starts with a digit, or holds a space or other ASCII character that element names forbid. The error should be the library's own exception, naming the section or key and the fault. The document must stay untouched. Valid names and names with non-ASCII characters are handled as before.

Sections and keys of a settings document are elements: the key `Delimiter` in the section `Settings` is stored as a `Delimiter` element inside a `Settings` element. A name is therefore only usable if it is a legal XML element name. At present neither `SetString` nor `SetList` says so. Both hand `section` and `key` to `impl->tree` as they come, and whatever happens next is decided in the XML module.

That is a poor place for the error to arise. The module works on a xerces-c DOM, so a bad name probably fails there when the element is created, in terms of an invalid character. Nothing at this level adds the section or the key, so the message need not tell the caller which of the two names is wrong. It matters most where a key is not a literal: the reader session sets `"Settings"` with a `key` variable, and that key probably comes from the host program.

Take `SetInt("Settings", "Read Order", 3)`. Today the number becomes the text `3`, and `SetString` passes `Read Order` on to the tree without looking at it. With the check, the call throws `zm::Exception` with the text `Invalid settings key "Read Order" in section "Settings": the name cannot contain ' '`. Similarly, `SetList("Settings", "1st", {"a"})` ends with `the name cannot begin with '1'`, and an empty section gives `Invalid settings section "": the name is empty`.

I considered catching the tree's `Exception` and throwing it again with the names added. That relies on the module turning each DOM failure into our type, which would still have to be checked, and it acts only after the tree has been asked to change. A section element might already exist by the time its key is refused. Checking both names before the call to the tree means that a refused name cannot leave a partial change behind, and it lets the message state the exact fault.

The check belongs in `SetString` and `SetList`, because those are the two setters that call the tree. `SetBool`, `SetInt` and `SetDouble` write their text through `SetString`, so they get the same error without a check of their own. I note this at `SetBool`, so that nobody later adds a second check there or bypasses `SetString` without noticing what is lost.

The rule has to be no stricter than XML, or a name that works today would stop working. ASCII letters, `_` and `:` may stand anywhere in a name, while digits, `-` and `.` may stand anywhere but first. I keep the colon although our own keys are unlikely to use it, since XML allows it in a name. Keys such as `ReadOrder`, `UseIndexes` or `D0` pass unchanged.

Names are UTF-8, so a byte of 0x80 or more is part of a longer character. Some of those characters are not legal in names either, but deciding that needs the Unicode ranges of the XML specification, and the module already has a parser that knows them. I let such bytes through and leave the verdict to the module, exactly as now. The comparison goes through `unsigned char`, because plain `char` may be signed and the byte would otherwise compare as negative.

Two details of the message need care. A control character in quotes would be unreadable, so the fault says `a control character` for bytes below 0x20 and for 0x7F. I also build the text by concatenation instead of using the `{1}` placeholders of `Exception`. A refused name can itself contain braces, for instance a key `{2}`, and with plain concatenation the message does not depend on how substituted text is treated. Only the first fault is reported, and the section is checked before the key, so a call with two bad names complains about the section.

I leave the getters, `HasKey` and `RemoveKey` alone. The contract of the getters is that an absent key reads as absent, and asking for an impossible name is closer to asking for a missing key than to misusing the document. Throwing there could break a caller that only probes. Parsing needs no such check either, because a well-formed document cannot contain an element with an illegal name.

A test should pin down the exact messages for an empty section, an empty key, a key beginning with a digit and a key containing a space, with at least one case going through `SetList` and one through a typed setter such as `SetInt`. It should compare `ToXml()` before and after a refused call to show that the document is unchanged. It should also set and read back a key with a digit, a hyphen and a dot after its first letter, so that the rule cannot quietly become stricter than XML.

@@ -1,4 +1,5 @@
-// Settings documents: typed keys over the settings tree of the XML module.
+// Settings documents: typed keys over the settings tree of the XML module. The setters refuse a
+// section or key name that cannot be an element name before the tree is touched.
 #include "platform/Settings.h"
 
 #include <charconv>
@@ -81,6 +82,42 @@
 
 namespace {
 
+// Whether a byte may stand in an element name; `first` is true for the byte that opens the name.
+// Bytes from 0x80 up are parts of longer UTF-8 characters, which the XML module judges itself.
+bool IsNameByte(char c, bool first) {
+    if (static_cast<unsigned char>(c) >= 0x80)
+        return true;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':')
+        return true;
+    return !first && ((c >= '0' && c <= '9') || c == '-' || c == '.');
+}
+
+// What keeps `name` from being an element name, worded to follow "the name", or nothing.
+std::optional<std::string> NameFault(const std::string& name) {
+    if (name.empty())
+        return "is empty";
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (IsNameByte(c, i == 0))
+            continue;
+        // A control character would not be readable in the message, so it is not quoted.
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        const std::string shown = control ? "a control character" : std::string("'") + c + "'";
+        return (i == 0 ? "cannot begin with " : "cannot contain ") + shown;
+    }
+    return std::nullopt;
+}
+
+// Throws when the section or the key cannot be an element name, the section first. The message is
+// joined by hand, not from placeholders, because a refused name may itself hold "{1}".
+void CheckNames(const std::string& section, const std::string& key) {
+    if (const auto fault = NameFault(section))
+        throw Exception("Invalid settings section \"" + section + "\": the name " + *fault);
+    if (const auto fault = NameFault(key))
+        throw Exception("Invalid settings key \"" + key + "\" in section \"" + section +
+                        "\": the name " + *fault);
+}
+
 // The whole text as a number of type T, or nothing.
 template <typename T>
 std::optional<T> WholeNumber(const std::optional<std::string>& text) {
@@ -118,11 +155,14 @@
 
 void SettingsDocument::SetString(const std::string& section, const std::string& key,
                                  const std::string& value) {
+    // Checked before the tree is called, so a refused name leaves the document as it was.
+    CheckNames(section, key);
     impl->tree->SetString(section, key, value);
 }
 
 void SettingsDocument::SetBool(const std::string& section, const std::string& key, bool value) {
-    // Writes the words rather than 1 or 0; GetBool accepts both.
+    // Writes the words rather than 1 or 0; GetBool accepts both. The names are checked in
+    // SetString, which SetInt and SetDouble go through as well.
     SetString(section, key, value ? "true" : "false");
 }
 
@@ -140,6 +180,8 @@
 
 void SettingsDocument::SetList(const std::string& section, const std::string& key,
                                const std::vector<std::string>& items) {
+    // A list does not go through SetString, so its names are checked here.
+    CheckNames(section, key);
     impl->tree->SetList(section, key, items);
 }
 
